When an existing regular file is saved by replacement, the new file keeps the old one's owner and permission bits but drops its user extended attributes. A tag or checksum that someone attached under a `user.` name is gone after the next successful save, with no message, although a file written in place keeps it. Saving over a file should preserve its `user.` attributes. If they cannot be carried over, the file should be written in place instead. If the disk or quota is full, the save should fail with the write failure message and leave the old file untouched.

When the target exists, is a regular file and has a single link, the constructor calls `create_temporary`, then `take_over(status)`, and returns with the temporary file ready to receive the text. The header describes `take_over` as giving the temporary file the old file's owner and permission bits. Both come from the `struct stat` it receives, and extended attributes are not part of that structure. The temporary file is a new inode, so once `commit` renames it over the target, whatever was attached to the old inode under `user.` disappears with it.

The in-place path does not have this problem, because it keeps the same inode. So the same save keeps or loses a user's attributes depending on whether the file has a second hard link or sits in a directory the user may not write to. The caller in `binary_file.cpp` only calls `commit` on its object, and nothing tells it that something was dropped. That makes this class the right place for the fix.

The copy needs both inodes at once, and the constructor already has them: `existing` is the old file and `descriptor_` is the temporary one. Working on descriptors also means that no path is resolved a second time. `take_over` would be a natural home, but its declared signature takes only the old `struct stat`, and the header stays as it is. I therefore put the copy in a free function, `copy_user_attributes(int from, int to)`, in the anonymous namespace, and call it right after `take_over` succeeds. It returns an errno or 0, the same convention the header gives for `create_temporary`.

The order matters a little. Setting a `user.` attribute needs write permission on the inode, and before `take_over` the temporary file has whatever mode the umask leaves. Afterwards it has the old file's owner and mode, and the old file was just opened for writing, so the permission is normally there. Reading the attributes depends on the inode's read permission rather than on how `existing` was opened, so a descriptor opened only for writing is no obstacle in itself.

`flistxattr` returns names separated by null characters, and I copy those starting with `user.`. I size the two buffers with `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` from `linux/limits.h`, which are the kernel's own limits. The alternative is to ask for the size first and then read, but that needs a retry if another process enlarges a value between the two calls. A file without any attributes returns before the value buffer is allocated.

Some errors are not real failures. `ENOTSUP` from the listing means that the filesystem has no attributes, so there is nothing to keep and the function returns 0. `ENODATA` from `fgetxattr` means that the attribute was removed after the listing, so that name is skipped. An empty value is valid and is copied with size 0. Any other error is returned, for example `EACCES` when the old file has mode 0200, carries a `user.` attribute and the writer is not privileged to read it.

For a returned error, I follow the choice the constructor already makes when `take_over` fails: discard the temporary file and write in place. That keeps the attributes, since the inode stays, at the cost of the safe rename. Ignoring the error would restore the silent loss, and refusing the save would turn away a file that can be written today. Lack of space is different. The existing comment says that on a full disk, writing in place could lose the old file too, so `ENOSPC` and `EDQUOT` from the copy take that same failing branch.

That branch is currently an `else if` on the result of `create_temporary`, so it cannot be reached after the temporary file exists. I replace it with a `fatal` flag that is set in one of two ways: by a creation error that `refused_by_design` does not accept, or by a copy error for lack of space. `discard_temporary` runs before the flag is tested. This is necessary because a constructor that throws does not run the destructor, and the temporary file would otherwise stay behind.

Take a file `notes.db` with one link and `user.comment` set to `draft`. With the present lines, `take_over` succeeds, the constructor returns, and after `commit` the name refers to an inode without `user.comment`. With the new lines, `names` contains `user.comment`, `fgetxattr` returns 5 bytes, `fsetxattr` puts them on the temporary file, and the renamed file still says `draft`. For the same file without any attributes, the listing returns 0, the copy returns 0, and the constructor closes `existing` and returns as it does now.

A test should set two `user.` attributes, one of them empty, save and commit, and then read both back while checking that `in_place()` was false. It has to skip itself where the filesystem rejects `user.` attributes. A second case, run without privileges, can use a file of mode 0200 with an attribute and expect `in_place()` to be true, the attribute to survive and no temporary file to remain. The full-disk case is harder to provoke, because `temporary_file_open_call` only covers creating the file, so it probably needs a small or quota-limited filesystem.

@@ -1,10 +1,12 @@
 #include "database/replaced_file.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "database/pinned_file.h"
 
@@ -129,6 +132,43 @@
         return -1;
     }
     return ::fcntl(number, F_DUPFD_CLOEXEC, 0);
+}
+
+// Copies the extended attributes that users and their programs attach to a file (the "user."
+// names) from one open file to another; the errno of the first failure, or 0. A filesystem
+// without attributes has none to copy.
+int copy_user_attributes(int from, int to) {
+    // The kernel's own limits: no list and no value is longer than its buffer.
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed < 0) {
+        return errno == ENOTSUP ? 0 : errno;
+    }
+    if (listed == 0) {
+        return 0;
+    }
+    std::vector<char> value(XATTR_SIZE_MAX);
+    std::string_view rest(names.data(), static_cast<size_t>(listed));
+    while (!rest.empty()) {
+        // Every name in the list ends with a null character.
+        const std::string_view name(rest.data());
+        rest.remove_prefix(name.size() + 1);
+        if (name.substr(0, 5) != "user.") {
+            continue;
+        }
+        const ssize_t got = ::fgetxattr(from, name.data(), value.data(), value.size());
+        if (got < 0) {
+            // Removed since the list was read.
+            if (errno == ENODATA) {
+                continue;
+            }
+            return errno;
+        }
+        if (::fsetxattr(to, name.data(), value.data(), static_cast<size_t>(got), 0) != 0) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Failures to make the temporary file that say the directory cannot take one at all, whatever
@@ -191,17 +231,25 @@
     // Only a regular file with no other name is replaced: a device, a FIFO or a second hard link
     // would lose what the user meant to write into.
     if (!through_entry && (existing < 0 || (S_ISREG(status.st_mode) && status.st_nlink == 1))) {
-        const int error = create_temporary();
+        int error = create_temporary();
+        bool fatal = error != 0 && !refused_by_design(error);
         if (error == 0) {
             if (existing < 0) {
                 return;
             }
             if (take_over(status)) {
-                ::close(existing);
-                return;
+                error = copy_user_attributes(existing, descriptor_);
+                if (error == 0) {
+                    ::close(existing);
+                    return;
+                }
+                // Attributes that cannot be copied stay with the old file, written in place,
+                // unless it is room that is lacking.
+                fatal = error == ENOSPC || error == EDQUOT;
             }
             discard_temporary();
-        } else if (!refused_by_design(error)) {
+        }
+        if (fatal) {
             // A full disk or no descriptor left: writing in place could lose the old file too.
             if (existing >= 0) {
                 ::close(existing);
